When a document is padded to a target one to nine bytes above its own length, it comes back unpadded, so the simulated server sends a message shorter than the one asked for. Such targets should be met exactly too, with padding that adds no content for a client. Larger targets should give the bytes they give today. This matters when a test aims at an exact message size.

paddedDocument puts a comment before the root end tag, and the marks of that comment cost 9 bytes: 4 for the opening and 5 for the closing with its CR LF. The guard returns the document untouched whenever size is at most document.size() plus that overhead. This covers two different situations. If the document is already long enough, returning it is right. If it is one to nine bytes short, the caller silently gets a document of the wrong length. The header promises exactly size bytes for a shorter document, and the session passes the configured big message size minus 4, so a near miss there becomes a message of the wrong size.

Take a 200-byte document that ends with the root end tag. With a target of 205, the present test is 205 <= 209, so the result still has 200 bytes. With the new lines, the first 188 bytes are kept, 5 blanks follow, and the 12-byte end tag brings the total to 205. A target of 209 also returns 200 bytes today, although an empty comment would fit exactly. The new code writes <!----> with CR LF there, which is 9 bytes and well-formed XML. From 210 upwards the output is byte for byte what it is now: 210 gives a comment around one blank, and 300 gives a comment around 91 blanks.

For gaps below 9 bytes I use bare blanks. They stand between the last child and the root's end tag, where they form a text node of white space only, or lengthen one. Such a node holds no content for a client that ignores white space between elements, as this protocol's client is described to do. Rounding the target up until a comment fits would be simpler, but it would overshoot the requested size. Using blanks for every gap would also be exact, but it would change the large documents for no benefit, and the comment form is what the header describes. That header wording about a comment will now hold only for gaps of 9 bytes or more, while the promise of the exact size will hold for the small gaps as well.

I move the choice between blanks and comment into a helper in the anonymous namespace that returns exactly the requested number of bytes. paddedDocument then only decides whether to pad and where to cut. Its guard shrinks to size <= document.size() or a missing root end tag, and both cases still return the document as it is. The comment above the guard has to change too, because it says that nothing is added when there is no room for the comment.

A test should pin the result length for gaps of 0, 1, 8, 9 and 10 bytes, since the form changes between 8 and 9 and today's output starts at 10. It should also check that each result parses and still ends with the root end tag, and that input without that tag comes back unchanged.

@@ -40,6 +40,23 @@
         out.append(kHex[u & 0xF]);
         out.append(';');
     }
+    return out;
+}
+
+// Exactly count bytes that add no content between two tags: a comment filled with blanks, or bare
+// blanks when count is too small for the comment's own marks. Blanks there only make a text node of
+// white space, which a client ignores as it does the comment.
+QByteArray ignorableBytes(qsizetype count) {
+    static constexpr QByteArrayView kOpen("<!--");
+    static constexpr QByteArrayView kClose("-->\r\n");
+    const qsizetype overhead = kOpen.size() + kClose.size();
+    if (count < overhead)
+        return QByteArray(count, ' ');
+    QByteArray out;
+    out.reserve(count);
+    out.append(kOpen);
+    out.append(QByteArray(count - overhead, ' '));
+    out.append(kClose);
     return out;
 }
 
@@ -91,18 +108,13 @@
 }
 
 QByteArray paddedDocument(const QByteArray& document, int size) {
-    static constexpr QByteArrayView kOpen("<!--");
-    static constexpr QByteArrayView kClose("-->\r\n");
-    const qsizetype overhead = kOpen.size() + kClose.size();
-    // Nothing is added when the target leaves no room for the comment, or when the document lacks
-    // the root end tag. For example, a 200-byte document padded to 300 keeps 188 bytes, then adds
-    // 4 for the opening, 91 spaces, 5 for the closing and the 12-byte end tag.
-    if (size <= document.size() + overhead || !document.endsWith(kRootEnd))
+    // Nothing is added when the document already has the target size or more, or when it lacks the
+    // root end tag. For example, a 200-byte document padded to 300 keeps 188 bytes, then adds 100
+    // bytes of padding and the 12-byte end tag.
+    if (size <= document.size() || !document.endsWith(kRootEnd))
         return document;
     QByteArray out = document.first(document.size() - kRootEnd.size());
-    out.append(kOpen);
-    out.append(QByteArray(size - document.size() - overhead, ' '));
-    out.append(kClose);
+    out.append(ignorableBytes(size - document.size()));
     out.append(kRootEnd);
     return out;
 }
